Whole numbers are written from their own digits only below 10^7. From there on they go through the full decimal scaling, although a whole number below 10^17 has at most 17 digits and needs no rounding. An elapsed time in seconds passes 10^7 after about 116 days. Whole magnitudes from 1 up to, but not including, 10^17 should skip the scaling, with every field unchanged.

In `write_real`, the test against `ten_to_7_bits - one_bits` admits magnitudes from 1 up to just below 10^7. Inside it, a value that survives the conversion to an integer and back goes to `write_small_integer`. A whole number of 10^7 or more never gets that check, so it goes to `decimal_digits_by_product`, which multiplies by a 128-bit power of ten and rounds. That work finds nothing new, because the 17 significant digits of such a number are its own digits followed by zeros. Long elapsed times in seconds, epoch seconds and large counts are the values that probably lose by this.

`write_small_integer` itself cannot simply take a higher limit. It builds the digits, the point and the first zeros in one eight-byte word, so seven digits and the point already fill it. I keep it for values below 10^7. For larger whole numbers I produce a `DecimalDigits` and pass it to `lay_out`, which `write_real` already uses for scaled values. With k digits, the significand is the number times 10^(17 - k) and the exponent is k - 1. The digit count comes from the bit width, as `write_small_integer` does it now, so I move that calculation into a helper that both routes share. The estimate `* 1233 >> 12` still gives the right floor at the 57 bits that a number below 10^17 can need.

Take 1700000000.0. Today it fails the range test and is scaled to the significand 17000000000000000 with exponent 9. With the new route, k is 10, and 1700000000 times 10^7 gives the same significand and the same exponent. Since `lay_out` receives equal arguments either way, the field is the same. For 12345678.5, the integer is 12345678, the comparison with the magnitude fails, and the value goes on to `decimal_digits_by_product` as before.

The integer type has to grow, since `std::uint32_t` cannot hold these values. I use `std::int64_t`, because anything below 10^17 fits and the signed conversion is the direct one on x86-64. Converting back to `double` is exact, because truncating a binary64 value never leaves more than 53 significant bits. The price is that a fractional value from 10^7 up now pays for one conversion each way and a comparison before it is scaled. I expect that to be small next to the saving on whole numbers, but the existing benchmark should confirm it.

Callers should notice no difference in the text, so tests should pin the boundaries: 9999999 and 10000000, where the two integer routes meet; 99999999 and 100000000, where the digit count changes; and 99999999999999984, the largest binary64 value below 10^17, which needs no padding zeros. 10^17 itself must still take the scaled route. Negative values and a fractional neighbour such as 12345678.5 belong there too. The file's opening comment gives 10^7 as the limit for skipping the scaling, so it has to change as well.

@@ -21,7 +21,8 @@
 //      them. The common case runs without a call: the form is told from the
 //      bits of the magnitude, and the rare cases (zero, infinities, NaN,
 //      digits the product cannot decide) leave by tail calls. Whole numbers
-//      below 10^7 skip the scaling: their digits are their own.
+//      below 10^17 skip the scaling: their digits are their own, and below
+//      10^7 one word holds them together with the point.
 #include "textio/real_field.h"
 
 #include <bit>
@@ -95,13 +96,25 @@
   }
 }
 
+// The number of decimal digits of n, 1 <= n < 10^17.
+inline int digit_count(std::uint64_t n) {
+  // t = floor(w log10 2) from the bit width w: the digit count is t or t + 1.
+  const auto t = static_cast<int>(std::bit_width(n) * 1233 >> 12);
+  return t + (n >= digits_detail::powers_of_ten[t] ? 1 : 0);
+}
+
+// The 17 digits of a whole number from 1 to 10^17 - 1: its own k digits and
+// zeros behind them, exact, with nothing to scale or round.
+inline DecimalDigits whole_number_digits(std::uint64_t n) {
+  const int k = digit_count(n);
+  return {n * digits_detail::powers_of_ten[17 - k], k - 1};
+}
+
 // Whole numbers from 1 to 10^7 - 1 (time columns, counts): exact, so the 17
 // digits are the number's own k digits and zeros, with no scaling. The point
 // and the first zeros follow the k digits in one word at column 2.
 inline void write_small_integer(bool negative, std::uint32_t n, char* field) {
-  // t = floor(w log10 2) from the bit width w: the digit count is t or t + 1.
-  const auto t = static_cast<int>(std::bit_width(n) * 1233 >> 12);
-  const int k = t + (n >= digits_detail::powers_of_ten[t] ? 1 : 0);
+  const int k = digit_count(n);
   const std::uint64_t eight = eight_digits(n);
   const std::uint64_t zeros = 0x3030303030303030;
   const std::uint64_t number =
@@ -130,10 +143,16 @@
   // Zero, infinities and NaN: magnitude bits 0 and from those of infinity on.
   if (magnitude_bits - 1 >= infinity_bits - 1) return write_special(value, field);
   const double magnitude = double_from_bits(magnitude_bits);
-  if (magnitude_bits - one_bits < ten_to_7_bits - one_bits) {
-    const auto whole = static_cast<std::uint32_t>(magnitude);
-    if (static_cast<double>(whole) == magnitude)
-      return write_small_integer((bits & sign_bit) != 0, whole, field);
+  if (magnitude_bits - one_bits < ten_to_17_bits - one_bits) {
+    // In range of the signed word, and exact on the way back.
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      const bool negative = (bits & sign_bit) != 0;
+      if (magnitude_bits < ten_to_7_bits)
+        return write_small_integer(negative, static_cast<std::uint32_t>(whole), field);
+      return lay_out(negative, magnitude_bits,
+                     whole_number_digits(static_cast<std::uint64_t>(whole)), field);
+    }
   }
   DecimalDigits digits;
   if (!decimal_digits_by_product(magnitude, digits)) return write_undecided(value, field);
